The playback benchmark measures a single clip: 1920 x 1080 at 30 fps. That says nothing about how our playback compares with playbin at 60 fps, or at smaller or larger frame sizes, and trying another format means editing the source.

Let whoever runs the benchmark request more formats through the LUMORA_BENCH_CLIPS environment variable, as comma-separated WIDTHxHEIGHT@FPS entries. Each should be reported as its own benchmark, with dropped frames counted against that clip's real length. A malformed entry should stop the program with a message. Without the variable, BM_Playback1080p30 should run exactly as it does today.

The benchmark is tied to one format in several unrelated places. kFrames is 300, kClip is a fixed path ending in 1080p30.avi, MakeClip writes width=1920, height=1080 and framerate=30/1 into its gst-launch pipeline, OurPlayback resizes the widget to 1920 by 1080, and the reported iteration time divides kFrames by 30.0. Nothing connects these values, so measuring another format means changing all of them consistently.

The frame size and rate are what decide the cost here. Each frame is decoded, converted to BGRx and painted, so the work grows with pixels per second. One point at 1080p30 cannot show whether our side keeps its position against playbin when the rate doubles or the frame grows to 3840 by 2160. That is the gap worth closing, and it belongs to this program's own purpose.

The dropped-frame count is the place where a partial change would mislead. OurPlayback computes it as kFrames minus the frames received, clamped at zero. Suppose only the clip were swapped for ten seconds at 60 fps, which is 600 frames, and 550 of them arrived. The present expression takes 300 minus 550, clamps the result and reports 0 drops. The expected count therefore has to come from the same description as the clip itself.

So I gather the format into one small struct, Clip, with a name, a width, a height and a frame rate. The frame count and the file path are derived from those. MakeClip, OurPlayback and GstLaunchPlaybin each take a Clip, which ensures that both sides of a comparison play the same file and that the widget matches the frame size being decoded.

I keep the length fixed at ten seconds for every clip. A configurable duration would add a fourth number to each entry and make results harder to compare, while CPU seconds per second is already normalised by time. The length becomes a constant, kClipSeconds, and the frame count is that constant times the rate. For 1080p30 this gives 300, as now.

The obvious alternative is to add a few fixed benchmarks, say for 1080p60 and 2160p30, next to the existing one. I decide against it because of the running time. Each benchmark plays both sides for ten seconds per round, and bench::Rounds() is five by default, so every extra format costs about 100 seconds. Making everyone pay that on each run is a poor default, whereas an opt-in variable costs nothing when it is unset. An environment variable also follows LUMORA_BENCH_ROUNDS, which already sets the number of rounds.

Another option is to let the variable replace the 1080p30 clip. That would leave BM_Playback1080p30 reporting numbers for something that is not 1080p30, and anyone comparing results by name would be misled. Instead, each requested clip is registered as a separate benchmark named after its format, so 1280x720@60 becomes BM_Playback1280x720p60. The usual benchmark filter can then select it as well, provided that registration happens before RunSpecifiedBenchmarks.

The existing benchmark has to stay the same in name and behaviour. BM_Playback1080p30 remains a function registered with the BENCHMARK macro, and it now hands the fixed 1080p30 clip to a shared Playback function. Its file path is still /tmp/lumora_playback_bench_1080p30.avi, so a clip that was made earlier is reused. The pipeline text also comes out the same: num-buffers=300, width=1920, height=1080 and framerate=30/1. The iteration time goes from 2.0 times the rounds times 300 / 30.0 to 2.0 times the rounds times 10, which is 100 for five rounds either way.

For the new case, LUMORA_BENCH_CLIPS set to 1280x720@60 does nothing at present, because the program never looks at that variable. Afterwards it yields a second benchmark that makes a 600-frame clip at /tmp/lumora_playback_bench_1280x720p60.avi, sizes the widget to 1280 by 720 and counts drops against 600. With 550 frames received, frames_dropped is at least 50, since the counter keeps the worst run.

Parsing should be strict, because a typo that is silently ignored costs minutes before anyone notices that the wanted row is missing. I use sscanf with limited field widths: five digits for each dimension and three for the rate. No number can then overflow an int, and the frame count stays below ten thousand. The %n position must equal the entry's length, which catches trailing text, and all three values must be positive.

Some inputs show the effect. The entry 1280x720 fills only two fields and is rejected. The entry 1280x720@60fps fills three, but parsing stops at position 11 of 14, so it is rejected too. A zero rate fails the positive check. An empty entry between two commas is also refused. An unset or empty variable produces no entries, and a space after a comma is harmless because %d skips leading white space and the name is rebuilt from the numbers.

On a bad entry the program prints it to stderr and main returns 1 before any benchmark runs. I prefer this to registering the good entries and carrying on, since the person asked for a specific set. Falling back to a default would suit a count such as the number of rounds, but there is no sensible default for a misspelled format. Whether GStreamer can actually encode a given size is left to the existing paths: a clip that cannot be made or played ends in SkipWithError for that benchmark.

The comment at the top of the program has to describe the variable, its format and the resulting names, because that is where someone running the benchmark looks. Its sentence about the clip being made once in /tmp also has to speak of each clip. Larger clips take correspondingly more room in /tmp, and they stay there for reuse just as the 1080p30 one does.

If this gets a check, it should pin down three things without playing anything, using the benchmark library's option to list tests. With the variable unset, the list holds only BM_Playback1080p30. With 1280x720@60,3840x2160@30, it also holds BM_Playback1280x720p60 and BM_Playback3840x2160p30, in that order. With a malformed entry, the exit status is 1 and stderr quotes that entry. The measured figures depend on the machine and should not be asserted.

@@ -3,7 +3,12 @@
 // the same file through videoconvert ! ximagesink (under a display; BGRx into a clock-synced
 // fakesink without one). The two run in turn, five times (bench::RunPaired); counters as
 // there, plus frames_dropped (the most in any run of ours) and base_frames_dropped (the most
-// the baseline's QoS messages counted). The clip is made once in /tmp with gst-launch.
+// the baseline's QoS messages counted). Each clip is made once in /tmp with gst-launch.
+//
+// LUMORA_BENCH_CLIPS adds clips of other sizes and frame rates, also 10 s long, each as a
+// benchmark of its own: WIDTHxHEIGHT@FPS entries separated by commas, so that
+// "1280x720@60,3840x2160@30" runs BM_Playback1280x720p60 and BM_Playback3840x2160p30 after
+// BM_Playback1080p30.
 //
 // Runs on the platform Qt picks (xcb under xvfb-run, offscreen without a display).
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -29,15 +35,30 @@
 
 namespace {
 
-constexpr int kFrames = 300;  // 10 s at 30 fps
-const std::string kClip = "/tmp/lumora_playback_bench_1080p30.avi";
-
-bool MakeClip() {
-  if (access(kClip.c_str(), R_OK) == 0) return true;
-  bench::RunCommand("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
-                    " pattern=smpte ! video/x-raw,width=1920,height=1080,framerate=30/1"
-                    " ! jpegenc quality=85 ! avimux ! filesink location=" + kClip);
-  return access(kClip.c_str(), R_OK) == 0;
+constexpr int kClipSeconds = 10;
+
+// The format of one clip; both sides of a comparison play the file at Path().
+struct Clip {
+  std::string name;  // the end of the benchmark's name, and part of the file's
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+
+  int Frames() const { return kClipSeconds * fps; }
+  std::string Path() const { return "/tmp/lumora_playback_bench_" + name + ".avi"; }
+};
+
+const Clip k1080p30{"1080p30", 1920, 1080, 30};
+
+bool MakeClip(const Clip& clip) {
+  const std::string path = clip.Path();
+  if (access(path.c_str(), R_OK) == 0) return true;
+  bench::RunCommand("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(clip.Frames()) +
+                    " pattern=smpte ! video/x-raw,width=" + std::to_string(clip.width) +
+                    ",height=" + std::to_string(clip.height) +
+                    ",framerate=" + std::to_string(clip.fps) + "/1" +
+                    " ! jpegenc quality=85 ! avimux ! filesink location=" + path);
+  return access(path.c_str(), R_OK) == 0;
 }
 
 double CpuSeconds(const rusage& u) {
@@ -48,13 +69,13 @@
 
 // The playback window's pieces: playbin with our video output, painted by the video widget.
 // CPU seconds per second from Run to the clip's end; -1 when the clip cannot be played.
-double OurPlayback(double& mostDropped) {
+double OurPlayback(const Clip& clip, double& mostDropped) {
   std::unique_ptr<playback::CPlaybackGraph> graph;
   if (playback::Failed(playback::CPlaybackGraph::Create(graph)) ||
-      playback::Failed(graph->RenderFile(kClip)))
+      playback::Failed(graph->RenderFile(clip.Path())))
     return -1;
   media::gstpreview::PreviewWidget widget(graph->Frames());
-  widget.resize(1920, 1080);
+  widget.resize(clip.width, clip.height);
   widget.show();
   bool ended = false;
   graph->SetNotify([&] {
@@ -78,7 +99,7 @@
   const double wall = bench::WallSeconds() - start;
   getrusage(RUSAGE_SELF, &after);
   const double received = double(graph->Frames()->framesReceived - prerolled);
-  mostDropped = std::max(mostDropped, std::max(0.0, kFrames - received));
+  mostDropped = std::max(mostDropped, std::max(0.0, clip.Frames() - received));
   return (CpuSeconds(after) - CpuSeconds(before)) / wall;
 }
 
@@ -105,8 +126,8 @@
 // `gst-launch-1.0 playbin` with the given video sink, from spawn to exit at the clip's end;
 // CPU seconds per second, -1 when it cannot start. The sinks send QoS upstream, as a video
 // renderer does (and as our appsink does).
-double GstLaunchPlaybin(const std::string& videoSink, double& mostDropped) {
-  std::vector<std::string> args{"gst-launch-1.0", "-m", "playbin", "uri=file://" + kClip,
+double GstLaunchPlaybin(const Clip& clip, const std::string& videoSink, double& mostDropped) {
+  std::vector<std::string> args{"gst-launch-1.0", "-m", "playbin", "uri=file://" + clip.Path(),
                                 "video-sink=" + videoSink, "audio-sink=fakesink"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -121,8 +142,8 @@
   return CpuSeconds(usage) / wall;
 }
 
-void BM_Playback1080p30(benchmark::State& state) {
-  if (!MakeClip()) return state.SkipWithError("cannot make the clip with gst-launch-1.0");
+void Playback(benchmark::State& state, const Clip& clip) {
+  if (!MakeClip(clip)) return state.SkipWithError("cannot make the clip with gst-launch-1.0");
   const std::string sink = std::getenv("DISPLAY")
                                ? "videoconvert ! ximagesink sync=true qos=true"
                                : "videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true qos=true";
@@ -130,15 +151,44 @@
     double dropped = 0, baseDropped = 0;
     bench::PairedRuns runs;
     if (!bench::RunPaired(
-            state, bench::Rounds(), [&] { return OurPlayback(dropped); },
-            [&] { return GstLaunchPlaybin(sink, baseDropped); }, runs))
+            state, bench::Rounds(), [&] { return OurPlayback(clip, dropped); },
+            [&] { return GstLaunchPlaybin(clip, sink, baseDropped); }, runs))
       return state.SkipWithError("cannot play the clip");
     state.counters["frames_dropped"] = dropped;
     state.counters["base_frames_dropped"] = baseDropped;
-    state.SetIterationTime(2.0 * bench::Rounds() * kFrames / 30.0);
+    state.SetIterationTime(2.0 * bench::Rounds() * kClipSeconds);
   }
 }
+
+void BM_Playback1080p30(benchmark::State& state) { Playback(state, k1080p30); }
 BENCHMARK(BM_Playback1080p30)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Registers a benchmark like the one above for each clip in LUMORA_BENCH_CLIPS. False, with the
+// entry named on stderr, when one is not WIDTHxHEIGHT@FPS.
+bool RegisterExtraClips() {
+  const char* env = std::getenv("LUMORA_BENCH_CLIPS");
+  std::istringstream in(env ? env : "");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    Clip clip;
+    int parsed = 0;  // characters read; less than the entry when something trails the rate
+    const int fields = std::sscanf(entry.c_str(), "%5dx%5d@%3d%n", &clip.width, &clip.height,
+                                   &clip.fps, &parsed);
+    if (fields != 3 || size_t(parsed) != entry.size() || clip.width <= 0 || clip.height <= 0 ||
+        clip.fps <= 0) {
+      std::fprintf(stderr, "LUMORA_BENCH_CLIPS: \"%s\" is not WIDTHxHEIGHT@FPS\n", entry.c_str());
+      return false;
+    }
+    clip.name = std::to_string(clip.width) + "x" + std::to_string(clip.height) + "p" +
+                std::to_string(clip.fps);
+    benchmark::RegisterBenchmark(("BM_Playback" + clip.name).c_str(),
+                                 [clip](benchmark::State& state) { Playback(state, clip); })
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+  }
+  return true;
+}
 
 }  // namespace
 int main(int argc, char** argv) {
@@ -146,6 +196,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!RegisterExtraClips()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
